A dBase table's .cpg file often names its character set in words, such as GBK, GB2312, Big5, Shift_JIS, EUC-KR, TIS-620, KOI8-R or Latin-1, or writes an ISO 8859 part without "ISO", as in 8859-1 or 88591. Today these spellings lead to no usable code page, so the statement is lost and the page is guessed from the texts, which can garble them. We want these common names, and UTF-8 written with a space or underscore, to select the matching code page. Spellings understood today must keep their result, and a page that cannot be decoded here must still count as none stated.

OfCodePageFile understands three kinds of text. It accepts UTF-8 after removing hyphens, an ISO 8859 part that begins with "ISO", and a number that stands alone or after a word. Character sets are commonly known by names that fit none of these. "GBK", "EUC-KR", "Shift_JIS" and "KOI8-R" do not end in digits, so the Numbered pattern fails and the function returns 0.

Names that do end in digits are worse, because the Numbered pattern accepts them and misreads them. "Big5" becomes code page 5, "GB2312" becomes 2312, "TIS-620" becomes 620 and "Latin1" becomes 1. The digits belong to the name of the standard and are not a Windows code page number. The comment at the top of the file says that a page which is found must also be decodable, and that otherwise the texts decide between UTF-8 and the legacy page. Most of these numbers probably have no converter, so the table ends in that guess although its author stated the answer.

The guess matters because the legacy page is a single setting whose default is 949, Korean. Take a table of Chinese texts whose .cpg file says "GBK". Under the present lines the result is 0, the texts are not valid UTF-8, and with the default setting they are decoded as page 949. Under the new lines "GBK" gives 936, the page the file means. A table marked "EUC-KR" comes out right today only while the setting happens to be Korean.

The names need a table, as the language driver bytes already have one, because no pattern can derive 950 from "Big5" or 20866 from "KOI8-R". Spellings of one name differ mostly in their separators, so I compare the name without spaces, underscores and hyphens. One entry, "SHIFTJIS", then serves "Shift_JIS", "shift-jis" and "Shift JIS", since the text is already in upper case by then. UTF-8 becomes an ordinary entry in the same table. The present check removes only hyphens, so "UTF_8" falls through to the Numbered pattern and is read as page 8, and the common comparison cures that as well.

The order of the steps has to hold. The names must be tried before the Numbered pattern, for the same reason UTF-8 is tried first today, so the comment there should mention "GB2312" too. I do not want to remove separators for the Numbered pattern itself. It would then accept texts such as "12 52", which it refuses today, and that loosening has nothing to do with names. It keeps working on the text that is only trimmed and in upper case, so "CP1251" and "ANSI 1252" give 1251 and 1252 as before.

The ISO 8859 parts need a smaller change: the word "ISO" becomes optional in the pattern. Today "88591" satisfies the Numbered pattern and gives 88591, which is no Windows code page, while "8859-1" matches nothing. With the optional prefix both give 28590 + 1 = 28591. The group around the prefix does not capture, so captured(1) is still the part number. A bare "8859" still fails this pattern, because at least one digit must follow, and it goes on to the Numbered pattern as it does now.

The Latin alphabets deserve care, because their numbers are not always the ISO 8859 part numbers. Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15, so a pattern that added the digit to 28590 would be wrong for them. I put them in the table as offsets from a named base, which the ISO pattern then shares. For the Asian sets I choose the Windows page that extends the named standard: 949 for EUC-KR, 936 for GB2312 and 874 for TIS-620. GB 18030 has four-byte characters that page 936 cannot carry, so it gets its own page, 54936. If that page has no converter here, the rule in the top comment applies and the texts decide.

One consequence is visible to users. A table whose .cpg file says "GBK" but whose texts are really UTF-8 is recognized as UTF-8 today, because the name is ignored. After the change the stated name is taken at its word, just as a stated "CP936" should be already. I think this is right, since the purpose of the .cpg file is to settle the question without a guess.

A test should pin down "GBK" as 936, "Big5" as 950, "Shift_JIS" and "shift-jis" both as 932, "88591" and "8859-1" as 28591, "Latin-9" as 28605 and "UTF_8" as 65001. It should also check that "ISO 8859-5" is still 28595 and "CP1251" still 1251. These expectations assume converters for the pages concerned, which still has to be checked for the rarer ones. A text such as "unknown" should still give 0 and so leave the decision to the texts.

@@ -1,6 +1,6 @@
 /*
  * Settles which code page a dBase table's texts are decoded with. The stated text goes through the
- * language driver table or the .cpg patterns, both of which answer 0 for nothing recognized. A
+ * language driver table or the .cpg names and patterns, which answer 0 for nothing recognized. A
  * page that is found must also be decodable here; otherwise the texts themselves decide between
  * UTF-8 and the legacy page.
  */
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int Utf8CodePage = 65001;
+// The code page of an ISO 8859 part is this number plus the part's.
+constexpr int Iso8859Base = 28590;
 
 // The language driver byte of dBase, FoxPro and Visual FoxPro tables.
 const std::pair<int, int> LanguageDrivers[] = {
@@ -29,6 +31,31 @@
     {0x96, 10007}, {0x97, 10029}, {0x98, 10006}, {0xC8, 1250},  {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
 };
 
+// Character sets that a .cpg file states by a name without a code page number, or with digits that
+// are not one. The names are in upper case and without separators.
+const std::pair<const char*, int> CharacterSets[] = {
+    {"UTF8", Utf8CodePage},
+    // The Windows pages extend the national standards, so they decode those too.
+    {"EUCKR", 949},
+    {"KSC5601", 949},
+    {"UHC", 949},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"TIS620", 874},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    // The number of a Latin alphabet is not always that of its ISO 8859 part.
+    {"LATIN1", Iso8859Base + 1},
+    {"LATIN2", Iso8859Base + 2},
+    {"LATIN5", Iso8859Base + 9},
+    {"LATIN7", Iso8859Base + 13},
+    {"LATIN9", Iso8859Base + 15},
+};
+
 int OfLanguageDriver(int Driver)
 {
   for (const auto& [driver, codePage] : LanguageDrivers)
@@ -37,19 +64,33 @@
   return 0;
 }
 
+// Name is in upper case; "SHIFT_JIS", "SHIFT-JIS" and "SHIFTJIS" are the same set.
+int OfCharacterSet(const QString& Name)
+{
+  static const QRegularExpression Separators(QStringLiteral("[ _-]"));
+  const QString compact = QString(Name).remove(Separators);
+  for (const auto& [set, codePage] : CharacterSets)
+    if (compact == QLatin1String(set))
+      return codePage;
+  return 0;
+}
+
 // The text of a .cpg file: a code page number alone or after a word
-// ("CP1251", "ANSI 1252", "windows-1250"), UTF-8, or an ISO 8859 part.
+// ("CP1251", "ANSI 1252", "windows-1250"), the name of a character set
+// ("UTF-8", "GBK", "Shift_JIS"), or an ISO 8859 part.
 int OfCodePageFile(const QString& Text)
 {
   const QString name = Text.trimmed().toUpper();
-  // Must come before the numbered pattern, which would read "UTF-8" as code page 8.
-  if (QString(name).remove(QLatin1Char('-')) == QLatin1String("UTF8"))
-    return Utf8CodePage;
-  static const QRegularExpression Iso(QStringLiteral("^ISO[ _-]?8859[ _-]?(\\d+)$"));
+  // Must come before the numbered pattern, which would read "UTF-8" as code page 8 and "GB2312" as
+  // code page 2312.
+  if (const int codePage = OfCharacterSet(name); codePage > 0)
+    return codePage;
+  // The word "ISO" may be missing, as in "8859-5" and "88595".
+  static const QRegularExpression Iso(QStringLiteral("^(?:ISO[ _-]?)?8859[ _-]?(\\d+)$"));
   // Part 5 gives 28590 + 5 = 28595. This too goes ahead of the numbered pattern, which would take
   // "ISO88595" for page 88595.
   if (const auto match = Iso.match(name); match.hasMatch())
-    return 28590 + match.captured(1).toInt();
+    return Iso8859Base + match.captured(1).toInt();
   static const QRegularExpression Numbered(QStringLiteral("^(?:[A-Z]+[ _-]?)?(\\d+)$"));
   if (const auto match = Numbered.match(name); match.hasMatch())
     return match.captured(1).toInt();
